The tests that run the tunnel on the recording library cover its set-up, but that library cannot answer for a mapping's port or take a mapping down, and it gives two mappings the same id. So nothing recorded shows what happens when the price link closes while the trade link still uses the tunnel. Cover that order: the price link's mapping goes alone, then the trade link's mapping goes and the tunnel stops. Also check that freeing the tunnel stops it and unloads the library, and that with the real tunnel a connected trade link keeps exchanging messages after the price link closes.

The recording library exists so that a test can compare the calls the tunnel makes. `kRecording` is filled by position, and at present it holds `RecordStart`, `RecordOption`, `RecordMapping` and `RecordStop`, with `nullptr` in the other four places. Two of those empty places are `H_GetListeningPort` and `H_DestroyMapping`, which a link needs after its mapping is made. With them empty, no test can use this table to show how a mapping is taken down.

The second obstacle is the id. `RecordMapping` always writes 5 into `mapping->mappingId`. That is enough for one mapping, because the test only has to recognise the handle that comes back. With two mappings it fails: the trade link and the price link would both hold handle 5, and a recorded take-down of mapping 5 could belong to either.

The behaviour at stake is a promise of the tunnel module: when a link closes, its mapping goes, and the tunnel stops only after the trade link. The trade link is the special case, so the useful check closes a different link first. If the tunnel stopped when the price link closed, the trade link would lose its connection, and a test that closes only the trade link could not notice that.

I let the ids count up from 5. The first mapping still gets 5, so a check that expects 5 for a single mapping keeps its value, and the second mapping gets 6. Choosing ids per test through a settable variable would also work, but then a test would have to set the variable between two `CreateLinkMapping` calls, which is easy to forget and adds nothing to what the test says.

The library also has to remember which mappings are open, and a `std::set` of ids is enough for that. The port answer is 40000 plus the id for an open mapping and -1 for any other, which is how the binding describes an unknown mapping. `LinkMappingPort` turns that case into 0. Taking a mapping down erases the id and answers 0, or 9 when the id was not open, the same code that a refused option gives.

Take one concrete sequence: the trade link is mapped to `trade.example` at 8080, then the price link to `price.example` at 8083. Under the present lines both handles become 5 and the table has no function that could name a port. Under the new lines the handles are 5 and 6, and `LinkMappingPort` should give 40005 and 40006. After `TunnelLinkClosed(kTunnelPriceLink)`, the recorded list should hold just `unmap 6`, the price handle should be 0, and the trade handle should still be 5 with port 40005.

When the trade link closes next, the list should grow to `unmap 6`, `unmap 5`, `stop`. I compare the whole list instead of searching it for single entries, because the order matters: a mapping should be destroyed while the library still runs. A whole comparison also catches a second `stop` or a mapping that is destroyed twice.

I considered recording the port question in `calls` as well, and decided against it. It changes nothing in the library, and how often the tunnel module asks for a port is its own business. A test that fixed this number would break on a harmless rearrangement. The comment above `calls` therefore has to say that the list holds the calls that change something, since a blanket statement about the library's calls would no longer be true.

The new state is global like `calls` and `failingOption`, so `TearDown` has to reset it too. Without that, the second test to create mappings would begin at a later id and the expected `unmap` texts would depend on the order of the tests. The reset belongs beside the existing ones, after the tunnel has been freed, because freeing may still call into the provided table.

Both new recording tests need a started tunnel but do not care about the options and the start itself. I put that into a fixture helper that provides the table, loads it, starts the tunnel and then empties `calls`, so that the expected lists begin after the start. It returns a bool and not a fatal assertion of its own, because an `ASSERT_` inside a helper only leaves the helper; the test can then stop on `ASSERT_TRUE`.

Freeing the tunnel deserves its own check, because `TearDown` relies on it and yet compares nothing. With the tunnel started and no mapping made, `FreeProxyTunnel` should record a single `stop`. Afterwards `TunnelStarted`, `HttportLoaded` and `ProxyTunnelInUse` should all be false. The last one matters because `useProxyTunnel` is still on in the settings at that point, so only the missing library can turn it off. `TearDown` then frees the tunnel a second time, which should be harmless because nothing is started or loaded any more.

The recorded calls show what the tunnel module asks for, but not whether a live connection survives. For that I add a case on the real tunnel: the trade link connects through the proxy, a second mapping is made in the price link's slot, and that slot is then reported closed. After that the trade client sends 3101 with the text `still` and must get `3102:still` back, because the server raises the id by one. An empty `errors` list confirms that the link saw no failure on the way.

In that case I do not connect a second client to the price mapping. The shared polling loop probably serves only the fixture's one client, and a second connection would need extra plumbing that the question does not call for. The mapping alone is enough to show that its port is non-zero, differs from the trade port and becomes 0 once the link has closed. I copy the handle before the close, since the slot itself is set to 0 and the old id would otherwise be lost.

The ports of the real tunnel are chosen at run time, so that test compares them with each other and with 0, never with a fixed number. The fixed values 40005 and 40006 belong to the recording library alone, where nothing listens on them. The entries for the library's poll and its waits stay `nullptr` in the table, since the new recording tests never poll.

@@ -8,6 +8,7 @@
 #include "session/Proxytunnel.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
     LoginSettings.tunnelPort = 80;
 }
 
-// A library that records the calls in order and fails the one it is told to.
+// A library that records in order the calls that change something and fails the one it is told to.
 std::vector<std::string> calls;
+// Mapping ids count up from 5, and an open mapping "listens" on 40000 plus its id.
+int32_t nextMappingId = 5;
+std::set<int32_t> openMappings;
 // The option id that RecordOption refuses; at 0 none of the ids used here matches.
 int32_t failingOption = 0;
 
@@ -71,14 +75,28 @@
     calls.push_back("map " + std::to_string(mapping->localPort) + " " + mapping->remoteHost + " " +
                     std::to_string(mapping->remotePort) + " " + std::to_string(mapping->option) + " " +
                     std::to_string(mapping->flag));
-    // The fixed id lets a test recognise the handle that came back through CreateLinkMapping.
-    mapping->mappingId = 5;
+    // The predictable id lets a test recognise the handle that came back through CreateLinkMapping
+    // and tell the mappings of two links apart.
+    mapping->mappingId = nextMappingId++;
+    openMappings.insert(mapping->mappingId);
     return 0;
 }
 
+// Only answers a question, so it leaves no entry in the list of calls.
+int32_t RecordedPort(int32_t mappingId)
+{
+    return openMappings.count(mappingId) != 0 ? 40000 + mappingId : -1;
+}
+
+int32_t RecordUnmapping(int32_t mappingId)
+{
+    calls.push_back("unmap " + std::to_string(mappingId));
+    return openMappings.erase(mappingId) == 1 ? 0 : 9;
+}
+
 // Filled by position, so the entries must keep the order of THttportExports.
-const THttportExports kRecording = {RecordStart, RecordOption, RecordMapping, nullptr,
-                                    nullptr,     RecordStop,   nullptr,       nullptr};
+const THttportExports kRecording = {RecordStart,     RecordOption, RecordMapping, RecordedPort,
+                                    RecordUnmapping, RecordStop,   nullptr,       nullptr};
 
 class ProxyTunnelTest : public ::testing::Test {
   protected:
@@ -93,6 +111,20 @@
             handle = 0;
         calls.clear();
         failingOption = 0;
+        nextMappingId = 5;
+        openMappings.clear();
+    }
+
+    // Starts the tunnel on the recording library; true once started. The list is emptied, so that
+    // what a test compares begins after the start.
+    bool StartRecordedTunnel()
+    {
+        HttportProvide(&kRecording);
+        SetTunnelSettings(3128, "secret");
+        if (HttportLoad() != 0 || StartTunnel() != 0)
+            return false;
+        calls.clear();
+        return true;
     }
 };
 
@@ -142,6 +174,43 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// Only the trade link takes the tunnel down with it; another link gives up no more than its mapping.
+TEST_F(ProxyTunnelTest, TunnelStopsWithTheTradeLinkAndNotWithThePriceLink)
+{
+    ASSERT_TRUE(StartRecordedTunnel());
+    int32_t& tradeHandle = TunnelMappingHandles[kTunnelTradeLink];
+    int32_t& priceHandle = TunnelMappingHandles[kTunnelPriceLink];
+    ASSERT_EQ(CreateLinkMapping(&tradeHandle, "trade.example", 8080), 0);
+    ASSERT_EQ(CreateLinkMapping(&priceHandle, "price.example", 8083), 0);
+    EXPECT_EQ(LinkMappingPort(tradeHandle), 40005);
+    EXPECT_EQ(LinkMappingPort(priceHandle), 40006);
+    calls.clear();
+
+    TunnelLinkClosed(kTunnelPriceLink);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unmap 6"}));
+    EXPECT_EQ(priceHandle, 0);
+    EXPECT_EQ(tradeHandle, 5);
+    EXPECT_EQ(LinkMappingPort(tradeHandle), 40005);
+    EXPECT_TRUE(TunnelStarted());
+
+    TunnelLinkClosed(kTunnelTradeLink);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unmap 6", "unmap 5", "stop"}));
+    EXPECT_EQ(tradeHandle, 0);
+    EXPECT_FALSE(TunnelStarted());
+}
+
+TEST_F(ProxyTunnelTest, FreeingStopsTheTunnelAndUnloadsTheLibrary)
+{
+    ASSERT_TRUE(StartRecordedTunnel());
+    ASSERT_TRUE(ProxyTunnelInUse());
+    FreeProxyTunnel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(TunnelStarted());
+    EXPECT_FALSE(HttportLoaded());
+    // The setting is still on, so it is the missing library that ends the use.
+    EXPECT_FALSE(ProxyTunnelInUse());
+}
+
 // The trade link's path with the program's own tunnel: a framed exchange
 // with a loopback server through the fake proxy, torn down and built again.
 class ProxyTunnelLinkTest : public ProxyTunnelTest {
@@ -232,6 +301,28 @@
     EXPECT_EQ(proxy.Requests().size(), 2u);
 }
 
+TEST_F(ProxyTunnelLinkTest, ConnectedTradeLinkOutlivesTheCloseOfThePriceLink)
+{
+    SetTunnelSettings(proxy.Port(), "secret");
+    ASSERT_TRUE(ConnectThroughTunnel());
+    uint16_t tradePort = LinkMappingPort(TunnelMappingHandles[kTunnelTradeLink]);
+    int32_t& priceHandle = TunnelMappingHandles[kTunnelPriceLink];
+    ASSERT_EQ(CreateLinkMapping(&priceHandle, "127.0.0.1", server.ListenPort()), 0);
+    // Kept because the close sets the slot itself back to 0.
+    int32_t closedHandle = priceHandle;
+    ASSERT_NE(LinkMappingPort(closedHandle), 0);
+    EXPECT_NE(LinkMappingPort(closedHandle), tradePort);
+
+    TunnelLinkClosed(kTunnelPriceLink);
+    EXPECT_EQ(priceHandle, 0);
+    EXPECT_EQ(LinkMappingPort(closedHandle), 0);
+    EXPECT_TRUE(TunnelStarted());
+    ASSERT_EQ(client.SendMsg(3101, 0, "still", 5), 0);
+    ASSERT_TRUE(PumpUntil([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0], "3102:still");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ProxyTunnelLinkTest, RefusedCredentialsReachTheLinkAsAnError)
 {
     SetTunnelSettings(proxy.Port(), "wrong");
